The early endings of a play's waits are checked for the plain wait alone. A wait that holds the player's keys back can also be stopped, superseded or cut off by its window closing or being deleted, and a display countdown can be cut off in most of the same ways, but no test here pins that down. Please cover those early endings for both, including that keys typed during a hold that is stopped early still reach their field. A regression there would lose a fast typist's input or leave an old display counting under a new one.

`waitsEndAsTheirCauseSays` takes its rows from two columns, `cause` and `end`, and runs one call for each of them: `waits->waitMs(30000, [&] { return stop; })`. The five rows cover the full time, a stop, a supersede, a closing window and a deleted window. That is a good table, but `waitMs` is the only function it ever exercises, both for the main wait and for the 10 ms follow-up.

`PlayWaits` promises more than that. Its header says that each of its waits ends early when its stop condition holds, when a newer display supersedes it or when the window goes. `holdInputFor` is documented as behaving like `waitMs` while keys and input-method text are held back, and it takes the same stop condition. `runDisplayCountdown` takes no stop condition, but it can still be superseded or closed.

The two matter for different reasons. A hold has extra work to do at its end, because the held keys have to be delivered, so an early end is exactly where input could go missing. A countdown writes to a label and a bar, so one that misses its supersede would go on writing numbers while the new display is already on show. Neither failure would disturb the `waitMs` rows.

For the hold, I want to reuse the existing table instead of copying the test. Since the header defines `holdInputFor` as `waitMs` plus the holding of input, the same causes must give the same ends and satisfy the same time limits. A third column, `holdInput`, expresses that directly: the five present rows get `false`, and five more with the prefix "keys held" get `true`. The present rows keep their names, causes and expected ends.

Inside the test, a small lambda called `run` chooses between the two functions and passes on the time and the stop condition. The stop condition has to be a parameter, because the two places that wait need different ones. The main wait passes the lambda that returns `stop`, while the follow-up passes an empty function. In the stop rows `stop` is still true by then, so reusing that condition would end the follow-up as `Stopped` instead of letting its 10 ms elapse.

Take the stop cause as an example. Today the row gives `Stopped` from `waitMs`, and nothing asks what `holdInputFor` does. With the new row, `stop` becomes true on the second clock wait, `holdInputFor(30000, ...)` has to return `Stopped`, and the clock may have moved by at most 100 × 1000000 ns. The fresh 10 ms hold that follows has to return `Elapsed`. With no cause at all, the hold has to last exactly 30000 × 1000000 ns, just like the plain wait.

The delete row is the most delicate one for a hold. The window is destroyed while the hold is running, and the `PlayWaits` object goes with it, so the function has to return `Closed` without touching either. The lambda is safe here, since it only passes on the returned value, and the follow-up stays behind `if (window)`, so no wait is started on a deleted object.

The countdown does not fit this table so well. It takes seconds, a `QLabel` and a `TimeBar`, it has no stop condition, and what it shows matters as much as how it ends. Forcing it through `run` would need widgets that the other rows never use. I prefer a separate test, `displayEndsBeforeItsTime`, with three rows: a newer display begins, the window begins to close, and the window is deleted.

That test runs a 3 s display and lets the cause act at the first clock wait during which the label reads "2". Triggering on the text instead of on a number of waits means that the display has already counted down once, and the test does not depend on how finely the countdown divides its time. The sequence recorded during the waits has to be "3", "2" and nothing further. A countdown that ignored the supersede would go on to record "1".

The time limit for the countdown follows from the same numbers. The "2" of a 3 s display stands from one second to two seconds, so a display cut off during it should end before 2 × 1000000000 ns. I do not use the 100 ms limit of the table here, because the cause only comes after the first whole second. The expected end, `Superseded` or `Closed`, is compared first, so a wrong ending is reported before the finer checks.

I read the label only inside the clock hook. In the delete row the label no longer exists once the countdown returns, so a check of its text after the call would read freed memory. In the other two rows the header does not say what the label should show after an early end, and I do not want a test to invent a rule for that. What was on show while the display ran is enough to prove that it stopped.

The rows of the table show that an interrupted hold ends correctly, but they type nothing. `heldKeysArriveAfterAnEarlyStop` covers the typing: on the first clock wait it types "xy" into a line edit, notes whether the field is still empty, and lets the stop condition hold. The 30000 ms hold must return `Stopped`, and the field must contain "xy" after events have been processed. The header promises delivery in order once the wait is over, and a stopped wait is over.

The check that the field is empty is made during the hold, right after the typing. Without it, the test would also pass if the keys went straight through and were never held. I leave out any check of the field between the return of the call and the processing of events, because the header does not say at which of those moments delivery happens after a stop.

Two comments in the table test speak of a single delete row and one of a single Elapsed row, so they need the plural now that there are two of each. No new include is needed, since `QLineEdit`, `QLabel`, `QPointer` and the parts header with `TimeBar` are probably all in place for the present tests. All the new expectations come from the contract in the header, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -21,28 +21,39 @@
     void displayCountsTheSecondsDown_data();
     void displayCountsTheSecondsDown();
     void blockedAreaTakesNoInputHeldKeysArriveAfter();
+    void displayEndsBeforeItsTime_data();
+    void displayEndsBeforeItsTime();
+    void heldKeysArriveAfterAnEarlyStop();
 };
 
 void tst_PlayWaits::waitsEndAsTheirCauseSays_data()
 {
     QTest::addColumn<QString>("cause"); // what happens during the second step of the wait
     QTest::addColumn<int>("end");
-    QTest::newRow("nothing: the whole time") << "" << int(PlayWaits::End::Elapsed);
-    QTest::newRow("the stop condition comes to hold") << "stop" << int(PlayWaits::End::Stopped);
-    QTest::newRow("a newer display begins") << "supersede" << int(PlayWaits::End::Superseded);
-    QTest::newRow("the window begins to close") << "closing" << int(PlayWaits::End::Closed);
-    QTest::newRow("the window is deleted") << "delete" << int(PlayWaits::End::Closed);
+    QTest::addColumn<bool>("holdInput"); // whether the wait holds the player's keys back
+    QTest::newRow("nothing: the whole time") << "" << int(PlayWaits::End::Elapsed) << false;
+    QTest::newRow("the stop condition comes to hold") << "stop" << int(PlayWaits::End::Stopped) << false;
+    QTest::newRow("a newer display begins") << "supersede" << int(PlayWaits::End::Superseded) << false;
+    QTest::newRow("the window begins to close") << "closing" << int(PlayWaits::End::Closed) << false;
+    QTest::newRow("the window is deleted") << "delete" << int(PlayWaits::End::Closed) << false;
+    // Holding the keys back changes neither the end of a wait nor its time.
+    QTest::newRow("keys held: the whole time") << "" << int(PlayWaits::End::Elapsed) << true;
+    QTest::newRow("keys held: the stop condition comes to hold") << "stop" << int(PlayWaits::End::Stopped) << true;
+    QTest::newRow("keys held: a newer display begins") << "supersede" << int(PlayWaits::End::Superseded) << true;
+    QTest::newRow("keys held: the window begins to close") << "closing" << int(PlayWaits::End::Closed) << true;
+    QTest::newRow("keys held: the window is deleted") << "delete" << int(PlayWaits::End::Closed) << true;
 }
 
 void tst_PlayWaits::waitsEndAsTheirCauseSays()
 {
     QFETCH(QString, cause);
     QFETCH(int, end);
+    QFETCH(bool, holdInput);
     FakeClock clock;
     QPointer<QWidget> window = new QWidget;
     bool closing = false;
     // The waits are left undeleted here because deleting the window takes them along, as in the
-    // delete row.
+    // delete rows.
     auto *waits = new PlayWaits(clock, window, [&] { return closing; });
     bool stop = false;
     int steps = 0;
@@ -61,9 +72,13 @@
             delete window.data(); // the waits go with it
     };
     const qint64 start = clock.elapsedNs();
-    // In the Elapsed row the whole 30000 ms must pass, which is 30000 × 1,000,000 = 3e10 ns on the
+    // The wait of this row; the stop condition is handed in, as the follow-up below goes without one.
+    auto run = [&](double ms, const std::function<bool()> &stopWhen) {
+        return holdInput ? waits->holdInputFor(ms, stopWhen) : waits->waitMs(ms, stopWhen);
+    };
+    // In the Elapsed rows the whole 30000 ms must pass, which is 30000 × 1,000,000 = 3e10 ns on the
     // clock.
-    const PlayWaits::End got = waits->waitMs(30000, [&] { return stop; });
+    const PlayWaits::End got = run(30000, [&] { return stop; });
     // The hook is cleared so the follow-up wait below runs with no cause acting on it.
     clock.onWait = nullptr;
     QCOMPARE(int(got), end);
@@ -75,8 +90,8 @@
     // When the window survives, a fresh 10 ms wait shows the end does not stick: after stop or
     // supersede it elapses, while a closing flag still set ends it as Closed again.
     if (window)
-        QCOMPARE(int(waits->waitMs(10)), int(closing ? PlayWaits::End::Closed : PlayWaits::End::Elapsed));
-    // After the delete row the pointer is already null, and deleting null does nothing.
+        QCOMPARE(int(run(10, {})), int(closing ? PlayWaits::End::Closed : PlayWaits::End::Elapsed));
+    // After the delete rows the pointer is already null, and deleting null does nothing.
     delete window.data();
 }
 
@@ -163,6 +178,74 @@
     QCOMPARE(answer->text(), QStringLiteral(">xy"));
 }
 
+void tst_PlayWaits::displayEndsBeforeItsTime_data()
+{
+    QTest::addColumn<QString>("cause"); // what happens while the count shows 2
+    QTest::addColumn<int>("end");
+    QTest::newRow("a newer display begins") << "supersede" << int(PlayWaits::End::Superseded);
+    QTest::newRow("the window begins to close") << "closing" << int(PlayWaits::End::Closed);
+    QTest::newRow("the window is deleted") << "delete" << int(PlayWaits::End::Closed);
+}
+
+void tst_PlayWaits::displayEndsBeforeItsTime()
+{
+    QFETCH(QString, cause);
+    QFETCH(int, end);
+    FakeClock clock;
+    QPointer<QWidget> window = new QWidget;
+    bool closing = false;
+    auto *waits = new PlayWaits(clock, window, [&] { return closing; });
+    auto *count = new QLabel(window);
+    auto *bar = new TimeBar(100, 10, window);
+    bar->setBarWidth(100);
+    QStringList shown;
+    // The label is read only here, during the waits: in the delete row it is gone afterwards.
+    clock.onWait = [&](double) {
+        if (shown.isEmpty() || shown.last() != count->text())
+            shown << count->text();
+        if (shown.last() != QLatin1String("2"))
+            return;
+        if (cause == QLatin1String("supersede"))
+            waits->supersede();
+        else if (cause == QLatin1String("closing"))
+            closing = true;
+        else if (cause == QLatin1String("delete"))
+            delete window.data(); // the waits, the count and the bar go with it
+    };
+    const qint64 start = clock.elapsedNs();
+    const PlayWaits::End got = waits->runDisplayCountdown(3.0f, count, bar);
+    clock.onWait = nullptr;
+    QCOMPARE(int(got), end);
+    QCOMPARE(shown, QStringList({"3", "2"}));
+    // The 2 of a 3 s display stands from 1 s to 2 s, and the display ends within that second.
+    const qint64 waited = clock.elapsedNs() - start;
+    QVERIFY2(waited < qint64(2) * 1000000000, qPrintable(QString::number(waited)));
+    delete window.data();
+}
+
+void tst_PlayWaits::heldKeysArriveAfterAnEarlyStop()
+{
+    FakeClock clock;
+    QWidget window;
+    PlayWaits waits(clock, &window, [] { return false; });
+    auto *answer = new QLineEdit(&window);
+    window.show();
+    bool stop = false;
+    bool heldBack = false;
+    clock.onWait = [&](double) {
+        // The keys are typed on the first wait, which also makes the stop condition hold.
+        if (std::exchange(stop, true))
+            return;
+        QTest::keyClicks(answer, "xy");
+        heldBack = answer->text().isEmpty();
+    };
+    QCOMPARE(int(waits.holdInputFor(30000, [&] { return stop; })), int(PlayWaits::End::Stopped));
+    clock.onWait = nullptr;
+    QVERIFY(heldBack);
+    QCoreApplication::processEvents();
+    QCOMPARE(answer->text(), QStringLiteral("xy"));
+}
+
 // QTEST_MAIN creates the application and runs every slot, and the moc include supplies the
 // meta-object for a Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(tst_PlayWaits)
